On Windows, `LecturaDirecta` promises that several threads may read one disk at once, but the reads still run strictly one after another: each holds a lock until its `ReadFile` has finished. Reading a pendrive back from several threads therefore gains nothing. While a `LecturaDirecta` lives on a whole disk, reads of that disk should be able to be under way at the same time. The position of the caller's `Archivo` must still not move, and results and error texts should stay as they are. Where simultaneous reads are not possible, reading must keep working as it does today.

On Windows, `leer_del_dispositivo` reads through the caller's own handle, which is synchronous. It saves the file position with `SetFilePointerEx`, calls `ReadFile` with an `OVERLAPPED` that carries the offset, and then puts the position back. That sequence is only safe if no other thread uses the handle in between, so a lock picked by the handle covers all of it. The constructor and destructor of `LecturaDirecta` do nothing beyond storing the reference.

The result is correct but serial. Suppose thread A reads 65536 bytes at offset 0 and thread B reads 65536 bytes at offset 1048576 of the same disk. Today B waits on the lock until A's `ReadFile` has returned and the position is restored, so the device never has more than one of these requests from us. Threads that read back one pendrive only take turns, although the object exists so that they can read at once.

Shrinking the lock does not help, because the position is the shared state and it belongs to the handle. Dropping the save and restore would break the rule that the position of `disco` does not change. Even without the lock, Windows itself serialises requests on a handle opened for synchronous use. The reads need a handle opened with `FILE_FLAG_OVERLAPPED`, which has no position to protect.

Opening the main raw handle as overlapped is the obvious alternative, but that handle is also the one used for writing, and the general read and write methods of `Archivo` probably rely on synchronous calls and on the position. I prefer a second, read-only handle that exists only while a `LecturaDirecta` lives. The handle that writes keeps its mode, and read-only access is all that this job needs.

To open the disk again I need its name, and the constructor only receives an `Archivo`. `ReOpenFile` looks natural, but I am not confident that it accepts a raw physical drive. Asking the open handle for its number with `IOCTL_STORAGE_GET_DEVICE_NUMBER` is more explicit, and `nombre_dispositivo` already turns that number into the device name. The sharing flags have to allow writing, since the first handle is still open with write access.

The answer from that control code must be checked before it is trusted. A handle on a volume can report a disk number too, but its offsets count from the start of the volume, so reading the physical drive at those offsets would return the wrong bytes. I therefore accept only `FILE_DEVICE_DISK` with `PartitionNumber` equal to 0. For anything else, a plain file included, the second handle stays closed and the present synchronous path is used.

The class has no member that can hold a handle, and its declaration stays as it is, so the handles live in a map inside this translation unit. I key it by the address of the `Archivo` rather than by its descriptor. The destructor still has the same reference, so it finds its entry even if the `Archivo` was closed in the meantime. A descriptor key could leave an entry behind that a later handle with the same value would then match.

Two `LecturaDirecta` objects may exist on one `Archivo`, and the first to be destroyed must not take the handle away from the other. Each entry therefore counts its users: the first one stores the handle and the last one erases the entry, which closes it. The disk is opened before the map's lock is taken, so a slow open on one pendrive does not hold up reads of another. The lock is otherwise held only for a lookup or for the bookkeeping.

Each overlapped read gets its own event, because waiting on the file handle itself is ambiguous when several requests are pending on it. `ReadFile` may complete at once or fail with `ERROR_IO_PENDING`, and `GetOverlappedResult` collects the byte count in both cases. It waits for completion, so neither the `OVERLAPPED` nor the caller's buffer is left in use after the function returns. The handle must outlive the reads, which the contract of `LecturaDirecta` already covers, since concurrent reads are allowed only while the object lives.

With the new code, A and B from the example both find the second handle and issue their requests without waiting for each other beyond the map lookup. The offset is split as before: 4294971392 gives `Offset` 4096 and `OffsetHigh` 1 on either path. The limit of 1 GiB per call also applies to both paths, because it is computed before the path is chosen. On the overlapped path the caller's handle is never touched, so its position cannot move.

Results have to agree between the two paths, so a small function turns the error code and the byte count into the returned value for both. `ERROR_HANDLE_EOF` still gives 0, and any other error still becomes `texto_error` of its code. A failed second open is deliberately not reported: the constructor has no way to return it, and the reads still work through `disco`. One new failure can occur, namely that the event cannot be created, and it is returned as the system's error text like the others.

The existing check that reads 4096 bytes at offset 4096 should still give 4096, with or without a `LecturaDirecta`. A useful test on a plain file opens two nested `LecturaDirecta` objects, reads different blocks from several threads, destroys one object, reads again, and compares both the bytes and the position of the `Archivo`. That pins down the fallback, though not the counting, because a plain file never gets a second handle. The overlapped path needs a real or virtual disk and administrator rights, so it still has to be checked by hand: the bytes should match those read without the object, and two reads should be seen pending together.

@@ -1,10 +1,13 @@
 #include "plataforma/dispositivo.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "plataforma/discos/windows/textos/disco_windows.h"
@@ -16,6 +19,63 @@
 namespace vorlane::plataforma {
 
 using windows::numero_disco;
+
+namespace {
+
+// What the live LecturaDirecta objects of one Archivo share: a second handle on its disk for
+// overlapped reads, not open when the disk could not be opened again.
+struct Directa {
+  Archivo disco;
+  int usuarios = 0;
+};
+std::mutex cerrojo_directas;
+std::map<const Archivo*, Directa> directas;
+
+// Opens the whole disk behind `disco` again for overlapped reads. Only a whole disk (partition 0)
+// will do: the offsets of a volume count from its own start.
+Archivo abrir_superpuesto(const Archivo& disco) {
+  STORAGE_DEVICE_NUMBER numero{};
+  DWORD devueltos = 0;
+  const bool hay_numero =
+      ::DeviceIoControl(reinterpret_cast<HANDLE>(disco.descriptor()), IOCTL_STORAGE_GET_DEVICE_NUMBER,
+                        nullptr, 0, &numero, sizeof(numero), &devueltos, nullptr) != 0;
+  if (!hay_numero || numero.DeviceType != FILE_DEVICE_DISK || numero.PartitionNumber != 0) return Archivo();
+  const std::filesystem::path nombre(windows::nombre_dispositivo(numero.DeviceNumber));
+  return Archivo(reinterpret_cast<Archivo::Descriptor>(
+      ::CreateFileW(nombre.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)));
+}
+
+// The overlapped handle for `disco`, or INVALID_HANDLE_VALUE when there is none.
+HANDLE superpuesto_de(const Archivo& disco) {
+  const std::scoped_lock cerrojo(cerrojo_directas);
+  const auto directa = directas.find(&disco);
+  if (directa == directas.end()) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(directa->second.disco.descriptor());
+}
+
+Resultado<std::size_t> resultado_lectura(DWORD error, DWORD leidos) {
+  if (error == ERROR_HANDLE_EOF) return 0;
+  if (error != 0) return fallo(texto_error(static_cast<int>(error)));
+  return static_cast<std::size_t>(leidos);
+}
+
+// One read through an overlapped handle, which has no position: several may be under way at once,
+// each waiting on an event of its own.
+Resultado<std::size_t> leer_superpuesto(HANDLE h, OVERLAPPED posicion, std::byte* destino, DWORD pedir) {
+  posicion.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (posicion.hEvent == nullptr) return fallo(ultimo_error());
+  DWORD leidos = 0;
+  bool leido = ::ReadFile(h, destino, pedir, nullptr, &posicion) != 0;
+  if (leido || ::GetLastError() == ERROR_IO_PENDING) {
+    leido = ::GetOverlappedResult(h, &posicion, &leidos, TRUE) != 0;
+  }
+  const DWORD error = leido ? 0 : ::GetLastError();
+  (void)::CloseHandle(posicion.hEvent);
+  return resultado_lectura(error, leidos);
+}
+
+}  // namespace
 
 bool id_disco_valido(const std::string& id) { return numero_disco(id).has_value(); }
 
@@ -73,16 +133,24 @@
 Resultado<Archivo> abrir_disco_crudo(const std::string& id, Archivo /*retenido*/) {
   const auto numero = numero_disco(id);
   if (!numero) return fallo("disco inválido");
-  // Shared with other handles, as Windows itself and open windows may still look at the disk; the
-  // volumes were dismounted before the erase.
+  // Shared with other handles, as Windows itself and open windows may still look at the disk, and
+  // LecturaDirecta opens it again; the volumes were dismounted before the erase.
   return windows::abrir_crudo(windows::nombre_dispositivo(*numero));
 }
 
 Resultado<std::size_t> leer_del_dispositivo(Archivo& disco, std::uint64_t desplazamiento,
                                             std::span<std::byte> destino) {
   // The physical drive is not behind the file system's cache: what comes back is what the disk
-  // returns. A read at an offset of its own still moves a synchronous handle's position, so the
-  // position is put back afterwards.
+  // returns.
+  OVERLAPPED posicion{};
+  posicion.Offset = static_cast<DWORD>(desplazamiento & 0xFFFFFFFFu);
+  posicion.OffsetHigh = static_cast<DWORD>(desplazamiento >> 32);
+  const auto pedir = static_cast<DWORD>(std::min<std::size_t>(destino.size(), std::size_t{1} << 30));
+  if (const HANDLE superpuesto = superpuesto_de(disco); superpuesto != INVALID_HANDLE_VALUE) {
+    return leer_superpuesto(superpuesto, posicion, destino.data(), pedir);
+  }
+  // A read at an offset of its own still moves a synchronous handle's position, so the position is
+  // put back afterwards.
   const auto h = reinterpret_cast<HANDLE>(disco.descriptor());
   // Reads of one handle from several threads keep its position whole: one at a time. The lock is
   // picked by the handle, so that several pendrives read back at once do not wait for each other.
@@ -91,23 +159,26 @@
   LARGE_INTEGER cero{};
   LARGE_INTEGER antes{};
   if (!::SetFilePointerEx(h, cero, &antes, FILE_CURRENT)) return fallo(ultimo_error());
-  OVERLAPPED posicion{};
-  posicion.Offset = static_cast<DWORD>(desplazamiento & 0xFFFFFFFFu);
-  posicion.OffsetHigh = static_cast<DWORD>(desplazamiento >> 32);
-  const auto pedir = static_cast<DWORD>(std::min<std::size_t>(destino.size(), std::size_t{1} << 30));
   DWORD leidos = 0;
   const bool leido = ::ReadFile(h, destino.data(), pedir, &leidos, &posicion) != 0;
   const DWORD error = leido ? 0 : ::GetLastError();
   (void)::SetFilePointerEx(h, antes, nullptr, FILE_BEGIN);
-  if (!leido) {
-    if (error == ERROR_HANDLE_EOF) return 0;
-    return fallo(texto_error(static_cast<int>(error)));
-  }
-  return static_cast<std::size_t>(leidos);
+  return resultado_lectura(error, leidos);
 }
 
-// The physical drive is not behind the file system's cache: every read already reaches the disk.
-LecturaDirecta::LecturaDirecta(Archivo& disco) : disco_(disco) {}
-LecturaDirecta::~LecturaDirecta() = default;
+// Every read already reaches the disk; what is switched here is the handle, so that reads from several
+// threads do not wait for each other. The disk is opened before the lock, which other disks' reads take.
+LecturaDirecta::LecturaDirecta(Archivo& disco) : disco_(disco) {
+  Archivo superpuesto = abrir_superpuesto(disco_);
+  const std::scoped_lock cerrojo(cerrojo_directas);
+  auto& directa = directas[&disco_];
+  if (directa.usuarios++ == 0) directa.disco = std::move(superpuesto);
+}
+
+LecturaDirecta::~LecturaDirecta() {
+  const std::scoped_lock cerrojo(cerrojo_directas);
+  const auto directa = directas.find(&disco_);
+  if (directa != directas.end() && --directa->second.usuarios == 0) directas.erase(directa);
+}
 
 }  // namespace vorlane::plataforma
